Reading a number from text currently depends on the C locale. The parser checks the text against the format's own decimal separator, but then hands the C library a text with a "." in it. If the program has set a numeric locale whose decimal point is a comma, the library stops at that ".", and "1,5" silently comes back as 1. The result should depend only on the text and the given format, whatever C locale is active. Which texts are accepted or rejected, and the values read under the default C locale, should stay as they are.

TryTextToFloat does two jobs. It walks through the wide text and checks each character against the grammar and against aFormat.DecimalSeparator, and along the way it builds an ASCII copy in the string ascii. That copy then goes to FLOAT_TEXT_STRTOLD, which does the numeric conversion. The checking is independent of any global state, because the separator comes from the format the caller passes in. The conversion is not independent.

The cause is the line that appends '.' when the format's separator is found. The strtold family does not treat '.' as the decimal point in every situation: it takes the decimal point from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where '.' is right, but any call to setlocale with a comma locale changes that for the whole process. A GUI toolkit or a plugin can make such a call without this code knowing about it.

The failure is silent, which makes it worse. The second argument of FLOAT_TEXT_STRTOLD is nullptr, so nobody learns where the reader stopped. The only check on the result is std::isinf, and a truncated number is perfectly finite. The hand-written check has already accepted the whole text, so the caller receives a value that looks valid and has lost its fraction, together with any exponent that followed it.

Take "12,5" with a comma as the format's separator. The present lines build "12.5". Under the "C" locale the reader returns 12.5. Under a locale with a comma as its decimal point it reads "12", stops at the '.', and the function returns 12. The text ",5" fares worse: ascii is ".5", the reader finds no number at all, and the function returns 0.

This matters beyond text typed by a user. The rounding code in MathRounding.cpp formats a value with a separator and passes the text straight back to TextToFloat, so a comma locale would strip the decimals from rounded values too. The size texts go through MathUtils::RoundToN, so they are probably affected as well.

The smallest repair would be to append localeconv()->decimal_point instead of '.'. I don't like it, because it keeps the dependence and merely tries to follow it. Another thread may change the locale between the query and the read, and the decimal point may be a string of several bytes. Switching the locale to "C" around the call is worse still, since setlocale acts on the whole process.

std::from_chars ignores the locale, but its long double support depends on the age of the standard library. The macros at the top show that long double needs special care on MinGW. I would rather keep the reader that the program already uses and give it a text that cannot be misunderstood. A whole number followed by an exponent contains no decimal point, so "125e-1" means 12.5 under any LC_NUMERIC setting.

That form is also close to something the code already has. DecimalDigits holds a digit string and the decimal exponent of its first digit, and the formatters start from it. If parsing produces the same struct, one small function, DigitsToMagnitude, can be the inverse of SignificantDigits. The comment on the struct currently speaks of aDigits and of non-zero magnitudes, which is only true of what SignificantDigits returns. I move that part to the function and let the struct describe its own meaning, including the single "0" that stands for zero.

The digits are gathered by a small class, DigitCollector. It drops leading zeros, counts the digits after the separator, and remembers whether it has seen any digit at all. The exponent of the first digit is then the number of kept digits, minus the number of decimals, minus one, plus the exponent written in the text. For "12,5" that is 3 - 1 - 1 = 1 with digits "125". DigitsToMagnitude subtracts the two digits after the first one and passes "125e-1", which gives 12.5 whatever the locale is.

A small number with an exponent exercises the arithmetic better. "0,0456E2" leaves the digits "456" with four decimals, so the exponent is 3 - 4 - 1 + 2 = 0, and the reader gets "456e-2", which is 4.56. The present lines pass "0.0456e2", which has the same value under the "C" locale but reads as 0 under a comma locale. Since the reader converts the same decimal value in either notation, the default locale should keep giving the same long double.

The exponent now has to be computed as a number, and a text may contain as many exponent digits as it likes. I hold it to kExponentLimit, one thousand million, at each step of the loop, so the long long cannot overflow and the final exponent still fits the int in DecimalDigits. The final clamp comes after the digit counts have been added, so a long run of zeros can still cancel an ordinary exponent. "1e99999" stays below the limit, reaches the reader as "1e99999", becomes infinity and is rejected as before.

Zero needs its own path. For "0" or "0,00" the collector keeps no digit, but HasDigits is still true, so the text is accepted as today. Result then returns "0" with exponent 0 and ignores the written exponent, so "0e99999" remains 0. The sign is no longer part of the reader's text and is applied to the magnitude at the end. Negating a floating-point zero gives negative zero, so "-0" keeps its sign too.

The acceptance rules keep their order. Digits are tried first, then the format's separator, then the check for at least one digit, then the exponent, and finally the test that pos has reached end. A "." under a comma format still ends the mantissa and fails that last test. A lone "-" or "," still has no digits. The sign is read in two places, before the mantissa and in the exponent, so a local lambda takes it and reports whether it was a minus.

A test should pin the locale case directly: set LC_NUMERIC to a comma locale if the machine has one, read "12,5", ",5" and "0,0456E2" with a comma format, and restore the locale afterwards. It should skip itself if no such locale is installed. Under the default locale it is worth adding "0e99999", "-0" with a check through std::signbit, a text with many leading zeros cancelled by its exponent, and an exponent of some thirty digits in both directions, which must give no value for the positive one and zero for the negative one.

@@ -3,8 +3,10 @@
  * from SignificantDigits, which prints the magnitude in C exponent notation and splits the output
  * into a digit string and a decimal exponent. FloatToText places the separator or appends an
  * exponent. FloatToGroupedFixed rounds the digit string itself and inserts thousand separators.
- * Parsing checks the text by hand against the format's separator and rebuilds an ASCII form for
- * the C library's reader.
+ * Parsing goes the other way: it checks the text by hand against the format's separator, gathers
+ * the same digit string and decimal exponent, and has DigitsToMagnitude pass them to the C
+ * library's reader as a whole number with an exponent. The reader never sees a decimal point,
+ * because it would expect the one of the current C locale.
  */
 #include "Keltrix.Vcl.Utils/FloatText.h"
 
@@ -26,13 +28,16 @@
 #define FLOAT_TEXT_STRTOLD std::strtold
 #endif
 
-// The decimal digits of a finite, non-zero magnitude, rounded to aDigits
-// significant digits: value = 0.digits x 10^(exponent + 1).
+// A magnitude in decimal: value = 0.digits x 10^(exponent + 1), so the exponent
+// is that of the first digit. The first digit is not zero, except in the single
+// "0" that stands for zero itself.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
+// The decimal digits of a finite, non-zero magnitude, rounded to aDigits
+// significant digits.
 DecimalDigits SignificantDigits(long double aMagnitude, int aDigits)
 {
     char buffer[64];
@@ -48,6 +53,47 @@
 }
 
 std::wstring Widen(const std::string& aAscii) { return std::wstring(aAscii.begin(), aAscii.end()); }
+
+// The exponents of a text are held to this size, which is far beyond the range of the type.
+constexpr long long kExponentLimit = 1000000000;
+
+// Gathers the mantissa digits of a text in reading order, without the leading zeros.
+class DigitCollector {
+public:
+    void Add(wchar_t aDigit)
+    {
+        mHasDigits = true;
+        if (mInFraction) ++mDecimals;
+        if (aDigit != L'0' || !mDigits.empty()) mDigits += static_cast<char>(aDigit);
+    }
+    void BeginFraction() { mInFraction = true; }
+    bool HasDigits() const { return mHasDigits; }
+
+    // The gathered digits, scaled by the exponent that the text gives after the mantissa.
+    DecimalDigits Result(long long aExponent) const
+    {
+        if (mDigits.empty()) return {"0", 0};
+        // "0.0456" leaves "456" with four decimals, which gives exponent 3 - 4 - 1 = -2.
+        const long long exponent = static_cast<long long>(mDigits.size()) - mDecimals - 1 + aExponent;
+        return {mDigits, static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit))};
+    }
+
+private:
+    std::string mDigits;
+    long long mDecimals = 0;
+    bool mInFraction = false;
+    bool mHasDigits = false;
+};
+
+// The inverse of SignificantDigits. Infinity when the magnitude is too large for the type.
+long double DigitsToMagnitude(const DecimalDigits& aDigits)
+{
+    // Digits "125" with exponent 1 are passed as "125e-1": without a decimal point the text means
+    // the same under every C locale.
+    const long long lastDigitExponent = aDigits.exponent - static_cast<long long>(aDigits.digits.size()) + 1;
+    const std::string ascii = aDigits.digits + "e" + std::to_string(lastDigitExponent);
+    return FLOAT_TEXT_STRTOLD(ascii.c_str(), nullptr);
+}
 }
 
 std::wstring FloatToText(long double aValue, const TFormatSettings& aFormat)
@@ -145,33 +191,39 @@
     while (begin < end && aText[begin] == L' ') ++begin;
     while (end > begin && aText[end - 1] == L' ') --end;
 
-    std::string ascii;
     size_t pos = begin;
     auto isDigit = [&](size_t at) { return at < end && aText[at] >= L'0' && aText[at] <= L'9'; };
-    if (pos < end && (aText[pos] == L'-' || aText[pos] == L'+')) ascii += static_cast<char>(aText[pos++]);
-    size_t mantissaDigits = 0;
-    for (; isDigit(pos); ++pos, ++mantissaDigits) ascii += static_cast<char>(aText[pos]);
+    // Passes over an optional sign and tells whether it is a minus.
+    auto takeSign = [&] {
+        if (pos == end || (aText[pos] != L'-' && aText[pos] != L'+')) return false;
+        return aText[pos++] == L'-';
+    };
+
+    const bool negative = takeSign();
+    DigitCollector mantissa;
+    for (; isDigit(pos); ++pos) mantissa.Add(aText[pos]);
     // Only the format's separator is accepted; a "." under a comma format ends the mantissa, and
     // the end check then fails.
     if (pos < end && aText[pos] == aFormat.DecimalSeparator) {
-        ascii += '.';
-        for (++pos; isDigit(pos); ++pos, ++mantissaDigits) ascii += static_cast<char>(aText[pos]);
+        mantissa.BeginFraction();
+        for (++pos; isDigit(pos); ++pos) mantissa.Add(aText[pos]);
     }
     // A sign or separator alone, such as "-" or ",", has no mantissa digit and is rejected.
-    if (mantissaDigits == 0) return std::nullopt;
+    if (!mantissa.HasDigits()) return std::nullopt;
+    long long exponent = 0;
     if (pos < end && (aText[pos] == L'E' || aText[pos] == L'e')) {
-        ascii += 'e';
         ++pos;
-        if (pos < end && (aText[pos] == L'-' || aText[pos] == L'+')) ascii += static_cast<char>(aText[pos++]);
+        const bool negativeExponent = takeSign();
         if (!isDigit(pos)) return std::nullopt;
-        for (; isDigit(pos); ++pos) ascii += static_cast<char>(aText[pos]);
+        for (; isDigit(pos); ++pos) exponent = std::min(exponent * 10 + (aText[pos] - L'0'), kExponentLimit);
+        if (negativeExponent) exponent = -exponent;
     }
     if (pos != end) return std::nullopt;
 
-    const long double value = FLOAT_TEXT_STRTOLD(ascii.c_str(), nullptr);
+    const long double magnitude = DigitsToMagnitude(mantissa.Result(exponent));
     // Text too large for the type, such as "1e99999", reads as infinity and is rejected.
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+    if (std::isinf(magnitude)) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 long double TextToFloat(std::wstring_view aText, const TFormatSettings& aFormat)
